Large recordings in the viewer tests are assembled from thousands of calls to line() and speedLine(), and each call creates and discards several short-lived byte arrays for a text of a few dozen bytes at most in the usual case. Make building these data lines cheaper, so large test recordings cost less to prepare. The text produced must stay byte for byte the same.

Both line() and speedLine() go through timeField(), which chains temporaries. It formats the magnitude into one QByteArray, puts a "-" in front for a negative time, and then lets rightJustified() build the padded copy. The callers add a tab to that, and line() also creates an index array and a justified copy of it. The final + "\n" is one more concatenation. For one line this is negligible, but the viewer tests build recordings in loops with more than 7000 speed lines, so this is the one path here where the cost multiplies.

Most of this work is avoidable because the layout is known in advance. A 64-bit magnitude has at most sixteen hexadecimal digits, so with a sign the time field never needs more than 17 characters. I can fill a small stack buffer from its end: digits first, then the sign, then blanks until the field is 11 wide. That field and its tab go into a QByteArray with 32 bytes reserved, and the rest of the line is appended to the same array. I still leave the value to QByteArray::number(), since the two decimals and the rounding must not change and a formatter of my own would put that at risk for little gain. The index and the speed value also keep their number() call; only the padding copy of the index disappears, replaced by a single blank for an index below 10.

Take line(-255, 1.0). Today the digits are "ff", the sign makes "-ff", and justification yields eight blanks followed by "-ff"; then come a tab, "1.00" and a newline. The new code writes 'f', 'f' and '-' backwards into the buffer, adds eight blanks in front, and appends the same tab, value and newline, 17 bytes in both cases. speedLine(0, 1500) gives ten blanks and "0" before the tab either way, because the digit loop runs once even for zero.

The edges need care. rightJustified() does not cut a text that is already longer than its width, and the tests do use the time 0x7fffffffffff, whose twelve digits exceed 11. The blank loop simply does not run there, so the field stays whole. The value 1e300 prints with hundreds of digits and outgrows the reserved 32 bytes, but the reservation is only a starting capacity and the append still grows the array. I take the magnitude in quint64, so negating the smallest qint64 does not overflow. NaN still becomes "nan" through the same self-comparison.

Since the output is meant to be identical, no caller has to change. A test worth having would compare exact bytes for times 0, 255, -255 and 0x7fffffffffff, for indexes -1, 9 and 10, and for NaN. I have no measurements, so I claim only fewer temporary arrays per line, not a particular speed-up.

@@ -59,28 +59,54 @@
     return oText;
 }
 
-static QByteArray timeField(qint64 a_i64Time)
+// The time field and its tab, with room for the rest of a usual line: large recordings take thousands of lines.
+static QByteArray lineStart(qint64 a_i64Time)
 {
+    // Filled from the end; sixteen digits and the sign are the most a time can take.
+    char acField[17];
+    char* const pcEnd = acField + sizeof(acField);
+    char* pcStart = pcEnd;
+    quint64 u64Rest = a_i64Time < 0 ? 0 - quint64(a_i64Time) : quint64(a_i64Time);
+    do {
+        *--pcStart = "0123456789abcdef"[u64Rest % 16];
+        u64Rest /= 16;
+    } while (u64Rest != 0);
     // The sign is put before the digits of the magnitude: -255 becomes -ff.
-    const QByteArray oDigits = a_i64Time < 0 ? "-" + QByteArray::number(-a_i64Time, 16)
-                                             : QByteArray::number(a_i64Time, 16);
-    return oDigits.rightJustified(11, ' ');
+    if (a_i64Time < 0) {
+        *--pcStart = '-';
+    }
+    while (pcEnd - pcStart < 11) {
+        *--pcStart = ' ';
+    }
+    QByteArray oLine;
+    oLine.reserve(32);
+    oLine.append(pcStart, int(pcEnd - pcStart));
+    oLine += '\t';
+    return oLine;
 }
 
 QByteArray line(qint64 a_i64Time, double a_f64Value, int a_iIndex)
 {
-    QByteArray oLine = timeField(a_i64Time) + "\t";
+    QByteArray oLine = lineStart(a_i64Time);
     if (a_iIndex >= 0) {
-        oLine += QByteArray::number(a_iIndex).rightJustified(2, ' ') + "\t";
+        if (a_iIndex < 10) {
+            oLine += ' ';
+        }
+        oLine += QByteArray::number(a_iIndex);
+        oLine += '\t';
     }
     // Only NaN is unequal to itself.
     oLine += (a_f64Value != a_f64Value) ? QByteArray("nan") : QByteArray::number(a_f64Value, 'f', 2);
-    return oLine + "\n";
+    oLine += '\n';
+    return oLine;
 }
 
 QByteArray speedLine(qint64 a_i64Time, int a_iValue)
 {
-    return timeField(a_i64Time) + "\t" + QByteArray::number(a_iValue) + "\n";
+    QByteArray oLine = lineStart(a_i64Time);
+    oLine += QByteArray::number(a_iValue);
+    oLine += '\n';
+    return oLine;
 }
 
 CRecording::CRecording(const QString& a_oFolderName)
